The correction-job fuzz harness hardly tests the tonal part of a record. A curve passes on its point count alone, even with fewer than two points, with x values that do not rise, or with points outside 0..255. The preview pipeline runs only for colour film and writes into an empty bitmap, and no tone table is applied to an image buffer. Please have the harness require curves that a spline can be drawn through, and run the tone table and preview pipeline for colour and monochrome film, including grey pictures, so faults there surface during fuzzing.

The harness reads a record, checks that its values were limited, and then feeds it to the correction engine. The tonal part gets the least attention in both halves. In `limited`, a curve is judged only by `within(curve.count, 0, 127)`, and its points are not looked at. In `applied`, tone is reached only through a single `ApplyCorrectionToDib` call, whose target `corrected` is default-constructed and therefore empty.

The curve check is weaker than what `CCorrectParam::Clamp` promises. Its declaration says that a curve with fewer than two points, with x not strictly increasing, or with a point outside 0..255 goes back to the straight line. `Read` applies `Clamp` after reading a whole image, so a record that was read must satisfy all three conditions. The harness can demand them without assuming anything new about the program.

Take a curve with count 2 and the points (200, 0) and (100, 255). If `Clamp` ever let it through, the present check would accept it, because 2 lies within 0..127. With the new check, the second point needs an x within 201..255, and 100 fails, so the run aborts. The straight line (0, 0), (255, 255) passes: the first x is tested against 0..255 and the second against 1..255. A count of 0 passes today and fails the new lower limit of 2.

I put the curve conditions in their own function, `drawable`, instead of nesting them in `limited`, because they need a running value for the previous x. That value starts at -1, so the first point may have x 0. The upper limit of 127 on the count stays and is tested before the loop, which keeps the index inside the 128 stored points. A point packs x in its low 16 bits and y in its high 16 bits, so I unpack both as unsigned and then compare them as `std::int32_t`.

The empty target matters because the bitmap functions refuse mismatched bitmaps. `ApplyToneTableToDib` is documented to return a nonzero result, and to change nothing, when a bitmap is not 24-bit or the sizes differ. The pipeline starts with the tone table, so with an empty target it probably stops at that first step, and the harness ignores the result either way. Creating `corrected` as 7 by 5 at 24 bits, like `preview`, gives it a target that every stage can accept.

I do not assert the result of `ApplyCorrectionToDib`, because its declaration does not say what the `bool` means. Instead I build the table with `BuildToneTable` and require `kDibDone` from `ApplyToneTableToDib` on the same two bitmaps, since that result is documented. Both calls run for colour and for monochrome film, because the film kind is a parameter of the table builder and of the pipeline, and today the harness passes only `true`.

Image buffers need the tone table as well. `ApplyToneTableToImage` accepts the codes 10, 11, 13, 14, 16 and 18, which are the six constants in `imagetype`, so `toned` runs each of them for both kinds of film. The two grey codes belong here and not in the existing loop of `applied`, because `ApplySelectiveColorToImage` returns false for a buffer without three channels. I also keep the tone step out of that loop so that hue/saturation/lightness, selective colour and the unsharp mask still start from the same pixel pattern as now.

`ApplyToneTableToImage` composes the table it is given in place. Reusing one table across pictures would therefore feed an already composed table back in, so each picture gets a freshly built one. The creation and filling of the 6 by 5 test picture moves into a helper, `filled`, because both loops need it. The size, the heap storage and the byte pattern `y * 53 + i * 29` stay as they are.

I do not assert that the entries from `BuildToneTable` lie within 0..255, since its declaration makes no such promise. What the harness pins down is the shape of the curves, the documented success results, and the absence of crashes or sanitizer findings on the way. The extra work is at least fourteen table builds, a second preview pipeline run and twelve tiny pictures per accepted input, which should be acceptable for a fuzz target. The opening comment also has to name the tone table, both kinds of film and the grey pictures.

@@ -2,8 +2,9 @@
 // what the palettes offer (curves of at most 127 sound points, balance to lightness within their
 // ranges, levels and tables within 0..255, the unsharp mask and the selective-colour inks within
 // the palettes'), writes back to an image that reads as the same record, and the whole engine
-// takes it: the preview pipeline, hue/saturation/lightness, selective colour and the unsharp mask
-// on 8- and 16-bit pictures.
+// takes it: the preview pipeline and the tone table for colour and monochrome film, the table on
+// grey pictures too, and hue/saturation/lightness, selective colour and the unsharp mask on 8- and
+// 16-bit colour pictures.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,20 @@
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// A curve a spline can go through: 2 to 127 points within 0..255, each x above the one before.
+void drawable(const CurveSetting& curve) {
+    FUZZ_EXPECT(within(curve.count, 2, 127));
+    std::int32_t before = -1;
+    for (std::int32_t i = 0; i < curve.count; ++i) {
+        const std::uint32_t point = curve.points[static_cast<std::size_t>(i)];
+        const auto x = static_cast<std::int32_t>(point & 0xFFFF), y = static_cast<std::int32_t>(point >> 16);
+        FUZZ_EXPECT(within(x, before + 1, 255) && within(y, 0, 255));
+        before = x;
+    }
+}
+
 void limited(const CCorrectParam& p) {
-    for (const auto& curve : p.curves) FUZZ_EXPECT(within(curve.count, 0, 127));
+    for (const auto& curve : p.curves) drawable(curve);
     for (const std::int32_t v : {p.balanceRed, p.balanceGreen, p.balanceBlue, p.contrast, p.brightness, p.saturation, p.lightness})
         FUZZ_EXPECT(within(v, -100, 100));
     FUZZ_EXPECT(within(p.hue, -180, 180));
@@ -40,21 +53,46 @@
         for (const std::int32_t v : {inks.cyan, inks.magenta, inks.yellow, inks.black}) FUZZ_EXPECT(within(v, -100, 100));
 }
 
+// Makes the image a small picture of that type code with a pattern in its bytes.
+void filled(CImageBuffer* image, std::int32_t type) {
+    FUZZ_EXPECT(image->Create(ImageStorage::Heap, {6, 5}, type, false));
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::uint32_t i = 0; i < image->GetRowBytes(); ++i) image->GetRow(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29);
+}
+
 void applied(const CCorrectParam& p) {
     CDibBitmap preview;
     FUZZ_EXPECT(preview.Create({7, 5}, 24));
     for (std::size_t i = 0; i < 5 * preview.GetRowBytes(); ++i) preview.GetBits()[i] = static_cast<std::uint8_t>(i * 37);
     CDibBitmap corrected;
-    ApplyCorrectionToDib(true, 8, &preview, &corrected, 128, p);
+    FUZZ_EXPECT(corrected.Create({7, 5}, 24));
+    for (const bool colourFilm : {true, false}) {
+        ToneTable table{};
+        BuildToneTable(colourFilm, table, 128, p);
+        FUZZ_EXPECT(ApplyToneTableToDib(&preview, &corrected, table, true) == kDibDone);
+        ApplyCorrectionToDib(colourFilm, 8, &preview, &corrected, 128, p);
+    }
     for (const std::int32_t type : {imagetype::kRgb8, imagetype::kBgr16}) {
         CImageBuffer image;
-        FUZZ_EXPECT(image.Create(ImageStorage::Heap, {6, 5}, type, false));
-        for (std::int32_t y = 0; y < 5; ++y)
-            for (std::uint32_t i = 0; i < image.GetRowBytes(); ++i) image.GetRow(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29);
+        filled(&image, type);
         FUZZ_EXPECT(ApplyHslToImage(&image, &image, p.hue, p.saturation, p.lightness, true));
         FUZZ_EXPECT(ApplySelectiveColorToImage(&image, p));
         FUZZ_EXPECT(UnsharpMask({p.usmAmount, p.usmRadius, p.usmThreshold, p.usmShadow}, &image));
     }
+}
+
+// The tone table on a picture of each type code that takes one. Applying composes the table in
+// place, so every picture gets a new one.
+void toned(const CCorrectParam& p) {
+    for (const bool colourFilm : {true, false})
+        for (const std::int32_t type : {imagetype::kGrey16, imagetype::kBgr8, imagetype::kBgr16, imagetype::kGrey8,
+                                        imagetype::kRgb8, imagetype::kRgb16}) {
+            CImageBuffer image;
+            filled(&image, type);
+            ToneTable table{};
+            BuildToneTable(colourFilm, table, 128, p);
+            FUZZ_EXPECT(ApplyToneTableToImage(&image, &image, table));
+        }
 }
 
 } // namespace
@@ -75,5 +113,6 @@
     FUZZ_EXPECT(again.Read(written));
     FUZZ_EXPECT(again == p);
     applied(p);
+    toned(p);
     return 0;
 }
